When a user saves a file and types a name without an extension, the save dialog returns that bare name even if a filter such as Markdown is selected, so the program writes a file the desktop cannot easily recognise. A name typed without a dot should get the first extension of the selected filter, provided that filter lists only plain extensions. A name that contains a dot, or that belongs to an existing file, should stay as typed. If the completed name already exists, the user must be asked before it is replaced, and declining should bring back the save dialog with that name.

At present `on_chooser_response` collects the file names into `paths` and passes them straight to `state->done`. Nothing between those two steps looks at which filter the user selected. For opening files that is right, because the name belongs to a file that exists. For saving, the name is whatever the user typed, and the filter only decides what the list shows.

Take a save dialog with one filter whose extensions are "md" and "markdown", and a user who types `report` in `/home/a`. Today the callback receives `/home/a/report`. With the change it receives `/home/a/report.md`, provided that neither `/home/a/report` nor `/home/a/report.md` exists. If the user types `report.txt` under the same filter, the callback receives `/home/a/report.txt` both before and after.

The completion belongs in the response handler, because only there are both the typed name and the final filter known. Putting an extension on the suggested name when the dialog opens would not be enough: the user can erase it, type another name or switch to another filter. Leaving it to the callers would not work well either, since `ChosenPaths` carries only paths and says nothing about the selected filter.

The handler therefore needs a way from the selected `GtkFileFilter` to its extension. I attach the extension to the filter object with `g_object_set_data_full`, just before `gtk_file_chooser_add_filter`, and read it back with `g_object_get_data`. Comparing filter names would be weaker, because two filters may share a name. The copy made by `g_strdup` is freed by `g_free` together with the filter, so no extra cleanup is needed.

A filter that includes "*" stands for any file, so adding one of its other extensions would be a guess. `save_extension` returns an empty string as soon as one of the extensions contains `*`, `?` or `[`, and also when the list is empty. Such a filter carries no data, and the typed name passes through unchanged. With no filter selected the result is the same. Otherwise the first extension is used, as the one the caller chose to put first.

I treat any dot in the file name as a sign that the user has decided on the full name. That is deliberately cautious: `report.v2` stays as it is, although one could argue for `report.v2.md`. It also leaves `.profile` alone, which `std::filesystem::path` reports as having no extension, so a test with `has_extension` would have turned it into `.profile.md`. The check looks only at `filename()`, so a dot in a folder name such as `/home/a/v1.2/report` does not prevent the completion.

The harder part is overwriting. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name the user typed. If `/home/a/report.md` exists and the user types `report`, GTK finds no `report` and asks nothing. Completing the name silently would then hand the caller a path to a file whose replacement nobody approved. So the handler checks the completed path itself and asks when it exists.

The reverse case matters too. If `/home/a/report` exists, GTK's confirmation has already covered that very file, and the user agreed to replace it. Changing the name afterwards would write a different file from the one just confirmed. `completed_path` therefore returns nothing when the typed path exists, and the callback gets `/home/a/report` as it does today.

For the question I go through `show_message` on the host instead of building a second GTK dialog by hand. Its contract is that the callback gets the label of the pressed button, or the last label when the dialog is dismissed. With the buttons in the order replace, cancel, closing the question counts as declining. This keeps the flow asynchronous: the response handler returns immediately, and the callback runs later from the message's answer.

When the user declines, reporting a cancelled save would throw away the folder and name they had just picked. Instead I call `choose_paths` again with the same options and with `default_path` set to the completed path. The dialog should then open in that folder with `report.md` already in the name field; how a save dialog applies `default_path` still has to be checked for a file that exists. Pressing save at that point goes through GTK's own confirmation, because the name now contains its extension.

This requires the state to hold more than the chooser and the callback, so `ChooserState` also gets a reference to the host and a copy of the `FileDialogOptions`. The copy is necessary because the caller's options may be gone by the time the response arrives. The lambda given to `show_message` takes its own copies of the options, the callback and the path, since the `ChooserState` is freed when the handler returns. It keeps only a reference to the host, which probably lives as long as the back end that runs the loop.

The question needs text in the user's language. I look the strings up in the `gtk30` catalogue with `g_dgettext`, so that they match the file chooser around them. If the installed GTK has no such entry, the English text is used. The file name goes through `g_filename_display_basename`, because a path on disk need not be valid UTF-8 while a GTK label must be. The pressed label is compared with the same `replace` string that was put on the button, so the translation cannot break the comparison.

Opening files and choosing folders must not change. Two conditions ensure that: the extension is attached only when `options.save` is set, and the handler attempts the completion only for a save with exactly one path. On cancel `paths` has no value, so the callback still receives nothing. One point to check by hand is a desktop where a portal shows the dialog, because the selected filter then has to be reported back; if it is not, the name may stay as typed or get the extension of another filter.

A window test should cover `report` under a Markdown filter giving `report.md`, and `report.txt` and a filter with "*" both leaving the name alone. It should also create `report.md` beforehand, type `report`, and check that the callback does not run until the question is answered. Choosing replace must then deliver the path ending in `report.md`, and declining must bring the save dialog back without having called the callback. A last case with an existing `report` should confirm that the bare name is kept.

@@ -1,9 +1,10 @@
 /*
  * Turns a set of dialog options into a GTK dialog, shows it, and reports the user's answer through
  * a callback. Both GtkDialogHost methods return straight after showing; the callback travels in a
- * small heap state handed to the "response" signal, and the response handler answers from it. The
- * start-failure message takes no part in this: it blocks in a nested GTK loop, so it works before
- * the main loop runs.
+ * small heap state handed to the "response" signal, and the response handler answers from it. A save
+ * can take a second step: a name typed without an extension gets the selected filter's, and when
+ * that file exists the user is asked before the callback runs. The start-failure message takes no
+ * part in this: it blocks in a nested GTK loop, so it works before the main loop runs.
  */
 #include "framework/gtk/dialogs.h"
 
@@ -31,6 +32,10 @@
     // gives up.
     GtkFileChooserNative* chooser;
     std::function<void(ChosenPaths)> done;
+    // What the dialog was opened with: it opens again when the user declines to replace a file. The
+    // options are a copy, since the caller's may be gone when the response comes.
+    DialogHost& host;
+    FileDialogOptions options;
 };
 
 // An unknown label gives null, and the dialog then opens without a parent.
@@ -55,6 +60,67 @@
         done(label);
 }
 
+// The key under which a save dialog's filter carries the extension it gives to a typed name.
+constexpr const char* kSaveExtension = "fw-save-extension";
+
+// The extension a filter gives to a saved file: its first one. A filter with a wildcard among its
+// extensions ("*") admits names it does not spell out, so it gives none, and the text is empty.
+std::string save_extension(const FileFilter& filter) {
+    for (const auto& extension : filter.extensions) {
+        if (extension.find_first_of("*?[") != std::string::npos)
+            return {};
+    }
+    return filter.extensions.empty() ? std::string() : filter.extensions.front();
+}
+
+// With a filter for {"md", "markdown"} selected, "/home/a/report" becomes "/home/a/report.md".
+// Nothing when the path is to stay as typed.
+std::optional<std::string> completed_path(GtkFileChooser* chooser, const std::string& typed) {
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    if (!filter)
+        return std::nullopt;
+    auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kSaveExtension));
+    if (!extension)
+        return std::nullopt;
+    std::filesystem::path path(typed);
+    // Any dot counts as the user's own choice of a full name, as in "report.txt" or ".profile".
+    if (path.filename().native().find('.') != std::string::npos)
+        return std::nullopt;
+    // GTK has asked about a file that exists under the typed name, and the user agreed to replace
+    // that very file.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        return std::nullopt;
+    return typed + "." + extension;
+}
+
+// Asks whether the file at `path` may be replaced. Agreeing answers the callback with the path;
+// declining opens the save dialog again with that name typed in.
+void ask_to_replace(const ChooserState& state, const std::string& path) {
+    // The words come from GTK's own catalogue, so they are in the language of the file chooser.
+    GText name(g_filename_display_basename(path.c_str()));
+    GText question(g_strdup_printf(
+        g_dgettext("gtk30", "A file named “%s” already exists.  Do you want to replace it?"), name.get()));
+    std::string replace = g_dgettext("gtk30", "_Replace");
+    MessageDialogOptions message;
+    message.message = question.get();
+    message.kind = MessageDialogOptions::Kind::Warning;
+    // Closing the question answers with the last label, which declines.
+    message.buttons = {replace, g_dgettext("gtk30", "_Cancel")};
+    message.parent_window = state.options.parent_window;
+    // The state is gone when the answer comes, so the answer keeps copies of what it needs.
+    state.host.show_message(message, [&host = state.host, options = state.options, done = state.done, path,
+                                      replace](const std::string& label) {
+        if (label == replace) {
+            done(std::vector<std::string>{path});
+            return;
+        }
+        FileDialogOptions again = options;
+        again.default_path = path;
+        host.choose_paths(again, done);
+    });
+}
+
 void on_chooser_response(GtkNativeDialog*, gint response, gpointer data) {
     std::unique_ptr<ChooserState> state(static_cast<ChooserState*>(data));
     // Stays without a value on cancel, which callers can tell from a list of chosen paths.
@@ -71,6 +137,17 @@
         g_slist_free(files);
     }
     GPtr<GtkFileChooserNative> chooser(state->chooser);
+    if (state->options.save && paths && paths->size() == 1) {
+        if (auto completed = completed_path(GTK_FILE_CHOOSER(chooser.get()), paths->front())) {
+            // GTK's own confirmation saw only the typed name, so the completed one is checked here.
+            std::error_code ec;
+            if (std::filesystem::exists(*completed, ec)) {
+                ask_to_replace(*state, *completed);
+                return;
+            }
+            paths->front() = std::move(*completed);
+        }
+    }
     state->done(std::move(paths));
 }
 
@@ -111,6 +188,7 @@
                                     parent_of(backend_, options.parent_window), action, nullptr, nullptr);
     auto* as_chooser = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_select_multiple(as_chooser, options.multiple && !options.save);
+    // This asks about the name as typed; on_chooser_response asks about a name it completes.
     if (options.save)
         gtk_file_chooser_set_do_overwrite_confirmation(as_chooser, TRUE);
     for (const auto& filter : options.filters) {
@@ -120,6 +198,12 @@
             // "png" becomes "*.png", while "*" stays as it is. The temporary string lives until
             // the call ends, so its c_str() is valid throughout.
             gtk_file_filter_add_pattern(gtk_filter, extension == "*" ? "*" : ("*." + extension).c_str());
+        }
+        if (options.save) {
+            // The filter owns the copy and frees it when it goes.
+            std::string extension = save_extension(filter);
+            if (!extension.empty())
+                g_object_set_data_full(G_OBJECT(gtk_filter), kSaveExtension, g_strdup(extension.c_str()), g_free);
         }
         gtk_file_chooser_add_filter(as_chooser, gtk_filter);  // takes the floating reference
     }
@@ -141,7 +225,7 @@
             gtk_file_chooser_set_filename(as_chooser, path.c_str());
         }
     }
-    auto state = std::make_unique<ChooserState>(ChooserState{chooser, std::move(done)});
+    auto state = std::make_unique<ChooserState>(ChooserState{chooser, std::move(done), *this, options});
     g_signal_connect(chooser, "response", G_CALLBACK(on_chooser_response), state.release());
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
